The range circles test lets a misplaced or mislabelled ring through. Nothing checks where the dot and the rings are centred, and the labels of the second to ninth rings are not checked at all, so a wrong distance or a label on the wrong ring there goes unnoticed. The test also draws around one centre only, although the canvas keeps its drawing state between calls. Please have the tests cover the centre of every circle, the four labels of all ten rings, and a second centre drawn on the same canvas.

The range circle test asks the recording canvas for its circles, requires eleven of them, and then looks at the radius and fill of `circles[0]`. The recorded `args` of a circle are x, y, radius and aspect, in the order of the call. I find no check of x or y at this place, so a dot or a ring drawn around the wrong point would still satisfy the count and the radius of 3. The centre is the first thing a user notices about range circles, so I want it pinned for all eleven.

The labels have a similar hole. The checks at the end of the label section read `prints[36]`, `prints[37]` and `prints[38]`, which belong to the "10 km" ring, and the font of `prints[0]`. With four labels per ring, ring k owns the four prints that start at index 4 × (k − 1). The prints of the rings between the first and the tenth are only counted. If the top label of ring 6, `prints[20]`, read "5 km", those lines would still pass. A loop over k from 1 to 10 takes index 20 for k = 6, expects "6 km" there and fails.

For the positions I prefer bounds to exact offsets. The existing checks say that "10 km" sits further left than the shorter labels, so the offsets depend on the text, and the test gives no exact figures for the rings in between. Copying one ring's numbers to the others would be a guess about the painter. What the feature really promises is that a label can be read as belonging to its ring. I express that as an inset: how far the label's recorded coordinate lies inside the ring, measured along the axis on which the label sits.

The bounds are an inset above 0 and below 50 px. Neighbouring rings are about 150 px apart, so a label that slips to the next ring cannot stay within them. The right-hand "10 km" label is expected 45 px inside its ring, which fits. Across the axis I allow 20 px from the centre, and the value 982 at the top and bottom of ring 10 is 18 px from 1000, which fits as well. These bounds add to the exact checks of `prints[36]` to `prints[38]`, which stay as they are.

I take the radius for this comparison from `circles[k].args[2]` instead of computing it again. This ties each label to the ring that was actually drawn, and it avoids another copy of the pixel scale in the test. It is safe because `circles` is already known to hold eleven entries, with the dot at index 0, so k from 1 to 10 stays in range. The font checks move along the same loop: bold and size 10 are required of all forty labels, not just of `prints[0]`.

The second gap concerns state. `Canvas` keeps its pen, fill and font between calls, and nothing resets them. A single call on a fresh canvas therefore cannot show whether the painter sets what it needs or merely profits from what it finds. The first call ends with `font_bold` false, so a second call must switch bold on again for its labels to match. The same holds for the solid fill of the dot once the rings have left the fill transparent.

So I add a case that draws around (1000, 2000) and then around (4000, 2500) on one canvas. Every circle and label of the second call must equal its counterpart from the first, moved by 3000 and 500. If the second call left out the bold font, `prints[0]` would be bold and `prints[40]` would not, and the comparison would fail. Today no such comparison exists, so the fault would pass.

I considered comparing the whole `DrawState` of each pair, but that demands too much. The pen width in force at the very first dot may simply be the canvas default, while the second dot may inherit the width of the rings. That would be a difference the painter is free to have. I compare the fill style and colour for circles, and the bold flag and size for labels. Moved positions get a tolerance of 1e-6, because sums of doubles taken in a different order need not agree in the last bit.

Both centres stay well inside the `int16_t` range of the parameters. The painter itself does not change, and I expect it to satisfy these checks already, since they extend what the test says of its first and last rings. The file now uses `QString` by name, so it includes that header directly, and its opening comment should mention the second centre.

@@ -2,8 +2,10 @@
  * Checks two map layers drawn onto a recording canvas, which logs each call by kind together with
  * the drawing state in force at that call. The range circles around a point give a solid red dot,
  * ten transparent rings and four distance labels per ring, and must leave the canvas in a known
- * state. The overview lines are scaled, rounded to whole pixels and drawn one pixel wide.
+ * state. A second centre on the same canvas gives the same dot, rings and labels around its own
+ * point. The overview lines are scaled, rounded to whole pixels and drawn one pixel wide.
  */
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "canvas/recording_canvas.h"
@@ -16,6 +18,10 @@
     const auto circles = c.of_kind("circle");
     // One dot plus ten rings; args[2] is each circle's radius.
     ASSERT_EQ(circles.size(), 11u);
+    for (const auto &circle : circles) {
+        EXPECT_EQ(circle.args[0], 1000);
+        EXPECT_EQ(circle.args[1], 2000);
+    }
     EXPECT_EQ(circles[0].args[2], 3);  // the red dot
     EXPECT_EQ(circles[0].state.fill_style, fill::Solid);
     EXPECT_EQ(circles[0].state.fill_color, 0xFF);
@@ -44,11 +50,63 @@
     EXPECT_EQ(prints[36].args[0], 982);
     EXPECT_DOUBLE_EQ(prints[37].args[0], 1000 + r10 - 45);
     EXPECT_EQ(prints[38].args[0], 982);
+    // Every ring carries its own distance four times. The rings are about 150 px apart, so a label
+    // less than 50 px inside a ring belongs to that ring.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const double r = circles[k].args[2];
+        const size_t first = 4 * (k - 1);
+        const auto &top = prints[first], &right = prints[first + 1];
+        const auto &bottom = prints[first + 2], &left = prints[first + 3];
+        for (const CanvasOp *label : {&top, &right, &bottom, &left}) {
+            EXPECT_EQ(label->text, QString("%1 km").arg(k));
+            EXPECT_TRUE(label->state.font_bold);
+            EXPECT_EQ(label->state.font_size, 10);
+        }
+        for (double inset : {top.args[1] - (2000 - r), 1000 + r - right.args[0],
+                             2000 + r - bottom.args[1], left.args[0] - (1000 - r)}) {
+            EXPECT_GT(inset, 0);
+            EXPECT_LT(inset, 50);
+        }
+        EXPECT_NEAR(top.args[0], 1000, 20);
+        EXPECT_NEAR(bottom.args[0], 1000, 20);
+        EXPECT_NEAR(right.args[1], 2000, 20);
+        EXPECT_NEAR(left.args[1], 2000, 20);
+    }
     EXPECT_TRUE(prints[0].state.font_bold);
     EXPECT_EQ(prints[0].state.font_size, 10);
     EXPECT_FALSE(c.ds.font_bold);
     EXPECT_EQ(c.ds.fill_style, fill::Transparent);
     EXPECT_EQ(c.ds.raster_mode, raster::CopyPen);
+}
+
+TEST(RangeCircles, SecondCentreGivesTheSamePictureShifted) {
+    RecordingCanvas c;
+    map_layers::draw_range_circles(c, 1000, 2000);
+    // The canvas keeps its state between calls, so this call starts from what the first one left.
+    map_layers::draw_range_circles(c, 4000, 2500);
+    const auto circles = c.of_kind("circle");
+    ASSERT_EQ(circles.size(), 22u);
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = circles[i], &b = circles[11 + i];
+        EXPECT_NEAR(b.args[0], a.args[0] + 3000, 1e-6);
+        EXPECT_NEAR(b.args[1], a.args[1] + 500, 1e-6);
+        EXPECT_EQ(b.args[2], a.args[2]);
+        EXPECT_EQ(b.state.fill_style, a.state.fill_style);
+        EXPECT_EQ(b.state.fill_color, a.state.fill_color);
+    }
+    const auto prints = c.of_kind("print");
+    ASSERT_EQ(prints.size(), 80u);
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = prints[i], &b = prints[40 + i];
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_NEAR(b.args[0], a.args[0] + 3000, 1e-6);
+        EXPECT_NEAR(b.args[1], a.args[1] + 500, 1e-6);
+        EXPECT_EQ(b.state.font_bold, a.state.font_bold);
+        EXPECT_EQ(b.state.font_size, a.state.font_size);
+    }
 }
 
 TEST(OverviewLines, ScaledThinAndInTheirStyle) {
